When `load` reads a time or timestamp field, it accepts only the 24-hour clock. Spreadsheets and office exports often write "8:15 PM" or "12:05:30 a.m.", and such a cell is refused as malformed, so people have to rewrite the column before they can import it.

Please accept 12-hour times with an AM or PM marker, both on their own and after the date in a timestamp. Upper or lower case, dots in the marker, a space before it and a one-digit hour should all be fine. Impossible hours such as "13:15 PM" must still be refused, and 24-hour cells must read exactly as they do today.

`parseTimeOfDay` understands one clock. Its shape test asks `readDigits` for exactly 2 hour digits, a colon and 2 minute digits, and the range check at the end refuses an hour above 23. Nothing in it knows about a marker after the digits, so a 12-hour time can only end in `bad()`. The header describes this parser as taking the forms that `dump` writes and a few common others, and a 12-hour time is a common form that belongs in that second group.

Take "8:15 PM" in a Time field. Today `readDigits` is asked for 2 digits and finds '8' followed by ':', so `shape` is false and the cell is refused. "08:15 PM" gets past the hour and the minutes, but " PM" is then left over where only seconds may follow, so it is refused too. The digits of both cells are sound. What is missing is an understanding of the suffix, and of the one-digit hour that usually goes with it.

I want to deal with the marker before any digit is read. `takeClock` looks at the end of the trimmed text, and if it finds a marker it shortens the view and reports `Clock::Am` or `Clock::Pm`. Otherwise it leaves the view alone and reports `Clock::Day`. The rest of the function then works on plain digits and punctuation, so the optional seconds and fraction need no second version. The alternative is to check for a marker after the minutes, after the seconds and again after the fraction. That would spread one rule over three places, and the fraction is awkward because its length has to be known before it is read.

The markers are "am", "a.m.", "pm" and "p.m.", compared in lower case. `parseLogical` already lowercases ASCII letters with a loop of its own, so I move that loop into `lowered` and call it from both places. `parseLogical` still lowercases the trimmed cell and compares it with the same spellings, so logical cells give the same results. I leave out a lone "a" or "p", because a single stray letter is more likely a typing slip than a marker.

The blanks between the time and the marker have to go as well. `takeClock` passes what is left through `trimmed`, so "8:15PM", "8:15 PM" and "8:15  pm" all leave "8:15" behind. A cell that holds only "PM" leaves an empty view, which fails the shape test and is refused with the whole text quoted, because `bad()` still receives `text` and not the shortened view.

A one-digit hour is allowed only with a marker. The number of hour digits becomes 1 when the clock is not `Clock::Day` and the second character is a colon, and it stays 2 in every other case. I could accept "8:15" without a marker too, but that would change the outcome of a cell that is refused today, and without a marker it is unclear which half of the day is meant. Keeping the 24-hour form strict means that a column of half-converted times still fails loudly.

Converting the hour is the part that is easiest to get wrong. On the 12-hour clock, 12 AM is midnight and 12 PM is noon, so adding 12 for every PM time would turn noon into hour 24. `hourOfDay` takes the hour modulo 12 and then adds 12 for PM, which puts both twelves in the right place. It returns -1 for an hour that the given clock does not have. That covers 0 and 13 with a marker, and anything above 23 without one. The final check then only has to test for a negative hour, next to the existing limits of 59 for minutes and seconds.

With these rules "8:15 PM" becomes hour 20 and minute 15, which the unchanged return expression turns into 72900000 milliseconds. "12:05 AM" becomes hour 0 and gives 300000. "13:15 PM" has a sound shape, but `hourOfDay` returns -1 for it, so it is refused just as it is today. A plain "20:15" has no marker, goes through `Clock::Day` with its hour unchanged, and also gives 72900000, as before.

Timestamps need no new logic. `parseTimestamp` requires at least 16 characters and a 'T' or a space at index 10, and the text after that probably goes straight to `parseTimeOfDay`, which I should confirm before relying on it. The shortest 12-hour time is six characters, as in "8:15PM", which makes 17 with the date and the separator, so the lower limit of 16 cannot turn one away. I add that to the comment beside the check, because anyone who later shortens the accepted times will have to look at this number again.

I keep the wording of the error message. It names the 24-hour form, which is still the plainest thing to recommend to somebody whose cell was refused, and leaving it alone avoids disturbing any test or script that compares the text. An hour alone, such as "8 PM", also stays refused. Accepting it would mean making the minutes optional and lowering the timestamp limit, which is a larger decision than this need calls for.

No cell that loads today can change its meaning. Every accepted time ends in a digit and every marker ends in a letter or a dot, so `takeClock` never touches a cell that used to be valid. The signatures stay as they are, and `load` goes on calling `parseCell` with a cell and its field. The comment at the top of the file should mention both clocks, since it is where a reader learns what the parsers take.

Tests should pin down both twelves first: "12:00 AM" as 0 and "12:00 PM" as 43200000. After those come a one-digit hour, a lower-case dotted marker, a marker with no space before it, and a time with seconds and a fraction. On the refusing side they should cover "0:15 AM", "13:15 PM", "PM" alone and "8:15" without a marker. One timestamp, such as "2023-05-01 8:15 PM", should confirm that the date and the 12-hour time work together.

@@ -3,6 +3,9 @@
  * on the field type and hands each cell to the parser for that type. Each parser trims blanks and
  * tabs first. Every malformed cell ends in bad(), which throws std::invalid_argument quoting the
  * untrimmed cell and the form that was expected.
+ *
+ * A time, alone or in a timestamp, is on the 24-hour clock ("20:15") or, with an AM or PM marker
+ * at its end, on the 12-hour clock ("8:15 PM").
  */
 #include "tools/railfolio_db/cell_parse.h"
 
@@ -22,6 +25,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// ASCII-only lowercasing, so "Yes" and "YES" both become "yes".
+std::string lowered(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
 }
 
 [[noreturn]] void bad(std::string_view cell, const char* wanted) {
@@ -40,6 +50,42 @@
   }
   pos += digits;
   return true;
+}
+
+// The clock a time is written on: Day is the 24-hour clock, Am and Pm are the two halves of the
+// 12-hour clock.
+enum class Clock { Day, Am, Pm };
+
+// Takes an AM or PM marker off the end of `s`, together with the blanks before it, and says which
+// one it was. Case does not matter. Without a marker `s` is left as it is and the clock is Day.
+Clock takeClock(std::string_view& s) {
+  struct Marker {
+    std::string_view text;
+    Clock clock;
+  };
+  static constexpr Marker kMarkers[] = {
+      {"am", Clock::Am},
+      {"a.m.", Clock::Am},
+      {"pm", Clock::Pm},
+      {"p.m.", Clock::Pm},
+  };
+  for (const Marker& marker : kMarkers) {
+    if (s.size() < marker.text.size()) continue;
+    std::size_t rest = s.size() - marker.text.size();
+    if (lowered(s.substr(rest)) != marker.text) continue;
+    s = trimmed(s.substr(0, rest));
+    return marker.clock;
+  }
+  return Clock::Day;
+}
+
+// Hour `h` as read on `clock`, as an hour of the day from 0 to 23; -1 when that clock has no
+// such hour.
+int hourOfDay(int h, Clock clock) {
+  if (clock == Clock::Day) return h <= 23 ? h : -1;
+  if (h < 1 || h > 12) return -1;
+  // 12 AM is midnight and 12 PM is noon, so twelve counts as zero in either half.
+  return h % 12 + (clock == Clock::Pm ? 12 : 0);
 }
 
 double parseNumber(std::string_view cell) {
@@ -56,9 +102,7 @@
 }
 
 bool parseLogical(std::string_view cell) {
-  std::string lower;
-  // ASCII-only lowercasing, so "Yes" and "YES" both match "yes".
-  for (char c : trimmed(cell)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::string lower = lowered(trimmed(cell));
   if (lower == "t" || lower == "y" || lower == "true" || lower == "yes" || lower == "1") return true;
   if (lower == "f" || lower == "n" || lower == "false" || lower == "no" || lower == "0") return false;
   bad(cell, "a logical (T or F)");
@@ -86,7 +130,12 @@
   std::string_view s = trimmed(text);
   std::size_t pos = 0;
   int h = 0, mi = 0, sec = 0, ms = 0;
-  bool shape = readDigits(s, pos, 2, h) && pos < s.size() && s[pos++] == ':' &&
+  // The marker goes first, so what is left has the same shape on either clock.
+  Clock clock = takeClock(s);
+  // With a marker the hour may be a single digit ("8:15 PM"); the 24-hour clock keeps to two.
+  bool shortHour = clock != Clock::Day && s.size() > 1 && s[1] == ':';
+  std::size_t hourDigits = shortHour ? 1 : 2;
+  bool shape = readDigits(s, pos, hourDigits, h) && pos < s.size() && s[pos++] == ':' &&
                readDigits(s, pos, 2, mi);
   // Seconds and the fraction are optional, so "08:15" is accepted as 08:15:00.
   if (shape && pos < s.size()) {
@@ -103,7 +152,8 @@
       }
     }
   }
-  if (!shape || h > 23 || mi > 59 || sec > 59) bad(text, "a time (HH:MM:SS or HH:MM:SS.mmm)");
+  h = hourOfDay(h, clock);
+  if (!shape || h < 0 || mi > 59 || sec > 59) bad(text, "a time (HH:MM:SS or HH:MM:SS.mmm)");
   return ((static_cast<std::int64_t>(h) * 60 + mi) * 60 + sec) * 1000 + ms;
 }
 
@@ -111,7 +161,8 @@
   std::string_view s = trimmed(text);
   // A bare date of ten characters is a timestamp at midnight.
   if (s.size() == 10) return {parseDate(s), 0};
-  // Sixteen is the shortest full form: ten for the date, one separator and "HH:MM".
+  // Sixteen is the shortest full form: ten for the date, one separator and "HH:MM". A 12-hour
+  // time is longer than that even at its shortest, "8:15PM".
   if (s.size() < 16 || (s[10] != 'T' && s[10] != ' '))
     bad(text, "a timestamp (YYYY-MM-DDTHH:MM:SS[.mmm])");
   return {parseDate(s.substr(0, 10)), parseTimeOfDay(s.substr(11))};
